Sorting a long file list by date leaves a processor idle for much of the grouping step. The sort keys are computed one after another, and the entries are gathered into groups of equal dates on a single processor. The hash table for this is also sized by the number of entries, even though most lists share only a few dates. Long lists whose dates repeat should have their keys computed and their groups gathered on both processors, with table memory that follows the number of different dates. The resulting order must stay exactly the same.

A sort by date first computes a PackedKey for each entry and then calls group_by_hashing, which numbers the distinct keys, ranks them and places the entries with a counting sort. All of this runs on the calling thread. The file already has run_in_two_parts and SHARE_MIN for sharing work on long lists, but neither the loop that fills keys nor group_by_hashing uses them.

The hash table has a second weakness: its size comes from the wrong quantity. slots starts at 16 and doubles until it reaches 2 * n, although the number of distinct keys is what decides how much room is needed. For a list of 1,000,000 entries with 300 different dates, slots becomes 2,097,152, and at four bytes each that is 8 MB written with UINT32_MAX in order to hold 300 numbers.

The slot computation also matters once the table is small. The present code takes h >> 17 and masks it, so a table of 2048 slots uses bits 17 to 27 of the product. In a multiplication, a bit of the operand can only influence product bits at its own position or above. Two keys that differ only in the upper 32 bits of hi therefore start probing at the same slot. A small table would make such chains more frequent, so I cannot shrink the table and keep this index.

I put the table into a small class, KeyNumbers, which gives each distinct key the next free number in order of first appearance. It starts with 1024 slots and doubles whenever another key would make it more than half full. The slot is taken from the top bits of the product, which every bit of the key can influence. In the example with 300 dates, 1024 slots are enough, so one table takes 4096 bytes.

For sharing the work, I prefer one table for each half of the list over one table used by both threads. A common table would need atomic insertions or a lock in the innermost loop, and the numbering would depend on timing. With separate tables the halves do not interact while they number their entries, and the only serial work needed to join their numberings is merging two short lists of distinct keys.

The merge sorts the distinct keys of both halves together. A key that occurs in both halves then appears twice in neighbouring positions, so one pass can give both appearances the same rank. Each half gets its own rank array, which translates its local numbers into final group numbers. The order of equal elements in that sort is irrelevant, because both receive the same rank.

Placement has to keep the members of a group in list order, since the later steps rely on it. Each half counts its entries by group, and a running sum then gives the first half its places in a group directly before those of the second half. Both halves can write into by_key at the same time because their places never overlap, and within a half the loop runs upwards through the list.

A small example shows that the result agrees. Take the keys B A B A C B and cut them after the third entry. The first half numbers B as 0 and A as 1, while the second numbers A as 0, C as 1 and B as 2. After the merge, group_start is 0, 2, 5, 6, and by_key is 1, 3, 0, 2, 5, 4. The present counting sort gives the same arrays for these six entries. In practice a list this short is not cut, because the first part then takes everything and the second part has an empty range.

The max_groups limit needs care. Today the function returns false as soon as one more distinct key than allowed turns up. A half that exceeds the limit by itself proves that the whole list does, so it can stop there. Two halves can also stay within the limit separately and exceed it together, so the number of groups is checked again after the merge. With 65,536 entries the limit passed for dates is 16,384. Two halves of 10,000 distinct keys each are refused when they share none and accepted when they share all of them. Nothing is written to out before that last check, so a false answer still leaves it untouched.

The key loop in permutation conflicts with the MemoryWarmer, which already occupies the other processor. For names that arrangement makes sense, because the warmer prepares the keys and the grouping arrays together. For dates it only prepares keys, since the grouping arrays are warmed only when by_sorting is set. I therefore start the warmer only when by_sorting is set and compute the keys in two parts whenever no warmer is running. Each thread then touches the memory of its own half first. Name lists from SHARE_MIN entries up to the warming threshold get the shared loop as well.

When the dates turn out to differ too much, the code falls back to group_by_sorting. No warmer can exist on that path any more, so it passes nullptr, which the function's existing check for a null warmer permits. I leave the sorting path itself as it is: names depend on it, and its cooperation with the warmer is a separate question.

The parts now allocate memory themselves, because the tables grow and each half makes its count array inside its part. sort_entries promises std::bad_alloc and an unchanged list when memory runs out, so run_in_two_parts has to bring an exception from either part back to the caller. It probably does, but that still has to be checked before I rely on it. The list itself is not at risk, because permutation only receives a span of const entries.

The empty list and the very short ones deserve a look too. With no entries there are no distinct keys, groups is 0, and group_start holds the single value 0, as it does now. With one to three dates, n / 4 is 0, so the first key already exceeds the limit and the sort takes over, also as today. A list of 2^28 entries or more passes SIZE_MAX and is never refused.

A test should pin down sort_permutation for both date orders at 65,535, 65,536 and 65,537 entries, because the cut begins at the middle value. Useful inputs are dates found in only one half, dates found in both, and a list whose halves each stay under a quarter of the entries while the whole exceeds it. A half with more than 512 different dates also makes its table grow. The expected order should come from a separate, simpler calculation, so that the test does not repeat the same merge.

@@ -13,9 +13,10 @@
 // Instead of doing the n(n-1)/2 comparisons, the result is built directly:
 //
 // 1. Gather the entries into groups of equal keys, the groups in key order
-//    and each group's members in list order: by a hash table and a counting
-//    sort when keys repeat a lot (dates), else by one sort of keys and
-//    positions (names, or dates that turn out to differ).
+//    and each group's members in list order: by hash tables (one for each
+//    half of a long list, their keys then merged) and a counting sort when
+//    keys repeat a lot (dates), else by one sort of keys and positions
+//    (names, or dates that turn out to differ).
 // 2. A group changes only when a member is added at its end (when the
 //    procedure reaches that member) or when it turns by one (each time the
 //    procedure reaches an entry whose key sorts before the group's). So the
@@ -231,6 +232,57 @@
   return p;
 }
 
+// Lists at least this long share the work of a sort's steps between
+// both processors.
+constexpr std::size_t SHARE_MIN = std::size_t{1} << 16;
+
+// The distinct keys met so far, numbered from 0 in the order they are first
+// met: a hash table of those numbers, at most half full. It grows with the
+// distinct keys and not with the list, so that the table of a list with few
+// dates stays in the cache.
+class KeyNumbers {
+ public:
+  // The number of k; a key not met before is given the next one.
+  std::uint32_t number(const PackedKey& k) {
+    std::size_t slot = slot_of(k);
+    if (table_[slot] != UINT32_MAX) return table_[slot];
+    if (2 * (keys_.size() + 1) > table_.size()) {
+      grow();
+      slot = slot_of(k);
+    }
+    table_[slot] = static_cast<std::uint32_t>(keys_.size());
+    keys_.push_back(k);
+    return table_[slot];
+  }
+  std::size_t size() const { return keys_.size(); }
+  // The key with number i.
+  const PackedKey& key(std::size_t i) const { return keys_[i]; }
+
+ private:
+  static constexpr int FIRST_BITS = 10;
+
+  // The slot that holds k's number, or the free one where it belongs. The
+  // top bits of the product choose it: every bit of the key reaches them.
+  std::size_t slot_of(const PackedKey& k) const {
+    const std::uint64_t h = (k.hi ^ (k.lo * 0x9E3779B97F4A7C15ull)) * 0xC2B2AE3D27D4EB4Full;
+    std::size_t slot = static_cast<std::size_t>(h >> shift_);
+    while (table_[slot] != UINT32_MAX && !(keys_[table_[slot]] == k))
+      slot = (slot + 1) & (table_.size() - 1);
+    return slot;
+  }
+  void grow() {
+    table_.assign(2 * table_.size(), UINT32_MAX);
+    --shift_;
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      table_[slot_of(keys_[i])] = static_cast<std::uint32_t>(i);
+  }
+
+  BigVector<std::uint32_t> table_ =
+      BigVector<std::uint32_t>(std::size_t{1} << FIRST_BITS, UINT32_MAX);
+  int shift_ = 64 - FIRST_BITS;
+  BigVector<PackedKey> keys_;
+};
+
 // Entries gathered into groups of equal keys: by_key lists the entries group
 // by group, the groups in key order and each group's members in list order;
 // group g takes by_key[group_start[g] .. group_start[g + 1]).
@@ -239,56 +291,88 @@
 };
 
 // When most keys repeat (most lists share few dates): the distinct keys are
-// found with a hash table and sorted, and a counting sort over the groups
-// places the entries. False, having done nothing, when there are more than
-// max_groups distinct keys.
+// found with hash tables and sorted, and a counting sort over the groups
+// places the entries. On a long list each processor takes half of the
+// entries, with a table of its own. False, having done nothing, when there
+// are more than max_groups distinct keys.
 bool group_by_hashing(std::span<const PackedKey> keys, std::size_t max_groups, Grouping& out) {
   const std::size_t n = keys.size();
-  std::size_t slots = 16;
-  while (slots < 2 * n) slots *= 2;
-  BigVector<std::uint32_t> table(slots, UINT32_MAX);
-  BigVector<PackedKey> group_key;
-  BigVector<std::uint32_t> group_of(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const PackedKey& p = keys[i];
-    std::uint64_t h = (p.hi ^ (p.lo * 0x9E3779B97F4A7C15ull)) * 0xC2B2AE3D27D4EB4Full;
-    std::size_t slot = static_cast<std::size_t>(h >> 17) & (slots - 1);
-    while (table[slot] != UINT32_MAX && !(group_key[table[slot]] == p))
-      slot = (slot + 1) & (slots - 1);
-    if (table[slot] == UINT32_MAX) {
-      if (group_key.size() >= max_groups) return false;
-      table[slot] = static_cast<std::uint32_t>(group_key.size());
-      group_key.push_back(p);
-    }
-    group_of[i] = table[slot];
-  }
-  const std::size_t groups = group_key.size();
+  const bool both = n >= SHARE_MIN;
+  // Part p takes the entries bound[p] .. bound[p + 1] - 1; a short list is
+  // not cut, its second part is empty.
+  const std::array<std::size_t, 3> bound = {0, both ? n / 2 : n, n};
+
+  // Each entry's key as its part numbers it. A part that alone has too many
+  // distinct keys stops there.
+  std::array<KeyNumbers, 2> numbers;
+  BigArray<std::uint32_t> group_of(n);
+  run_in_two_parts(
+      [&](int part) {
+        KeyNumbers& mine = numbers[part];
+        for (std::size_t i = bound[part]; i < bound[part + 1]; ++i) {
+          group_of[i] = mine.number(keys[i]);
+          if (mine.size() > max_groups) return;
+        }
+      },
+      both);
+  if (numbers[0].size() > max_groups || numbers[1].size() > max_groups) return false;
+
+  // The distinct keys of both parts in key order; a key that both have stands
+  // there twice, side by side, and is one group. rank turns a part's numbers
+  // into groups.
   struct Distinct {
     PackedKey key;
-    std::uint32_t group;
+    std::uint32_t part, number;
   };
-  BigVector<Distinct> distinct(groups);
-  for (std::size_t g = 0; g < groups; ++g)
-    distinct[g] = {group_key[g], static_cast<std::uint32_t>(g)};
+  BigVector<Distinct> distinct;
+  distinct.reserve(numbers[0].size() + numbers[1].size());
+  std::array<BigVector<std::uint32_t>, 2> rank;
+  for (std::uint32_t part = 0; part < 2; ++part) {
+    rank[part].resize(numbers[part].size());
+    for (std::uint32_t k = 0; k < numbers[part].size(); ++k)
+      distinct.push_back(Distinct{numbers[part].key(k), part, k});
+  }
   std::sort(distinct.begin(), distinct.end(),
             [](const Distinct& a, const Distinct& b) { return a.key < b.key; });
-  BigVector<std::uint32_t> rank(groups);
-  for (std::size_t r = 0; r < groups; ++r) rank[distinct[r].group] = static_cast<std::uint32_t>(r);
-  for (std::uint32_t& g : group_of) g = rank[g];
-
-  out.group_start.assign(groups + 1, 0);
-  for (std::uint32_t g : group_of) ++out.group_start[g + 1];
-  for (std::size_t g = 0; g < groups; ++g) out.group_start[g + 1] += out.group_start[g];
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (i == 0 || !(distinct[i].key == distinct[i - 1].key)) ++groups;
+    rank[distinct[i].part][distinct[i].number] = static_cast<std::uint32_t>(groups - 1);
+  }
+  if (groups > max_groups) return false;
+
+  // Each part's entries counted by group; the counts then become the places
+  // where the part puts its next entry of each group, the first part's places
+  // ahead of the second's, so that a group's members keep list order.
+  std::array<BigVector<std::uint32_t>, 2> next;
+  run_in_two_parts(
+      [&](int part) {
+        BigVector<std::uint32_t>& count = next[part];
+        count.assign(groups, 0);
+        for (std::size_t i = bound[part]; i < bound[part + 1]; ++i) {
+          const std::uint32_t g = rank[part][group_of[i]];
+          group_of[i] = g;
+          ++count[g];
+        }
+      },
+      both);
+  out.group_start.resize(groups + 1);
+  std::uint32_t start = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    out.group_start[g] = start;
+    for (BigVector<std::uint32_t>& count : next) start += std::exchange(count[g], start);
+  }
+  out.group_start[groups] = start;
   out.by_key.resize(n);
-  BigVector<std::uint32_t> next(out.group_start.begin(), out.group_start.end() - 1);
-  for (std::size_t i = 0; i < n; ++i)
-    out.by_key[next[group_of[i]]++] = static_cast<std::uint32_t>(i);
+  run_in_two_parts(
+      [&](int part) {
+        BigVector<std::uint32_t>& place = next[part];
+        for (std::size_t i = bound[part]; i < bound[part + 1]; ++i)
+          out.by_key[place[group_of[i]]++] = static_cast<std::uint32_t>(i);
+      },
+      both);
   return true;
 }
-
-// Lists at least this long share the work of a sort's steps between
-// both processors.
-constexpr std::size_t SHARE_MIN = std::size_t{1} << 16;
 
 // A digit of the radix sort: DIGIT_BITS bits of one of a key's two words.
 constexpr int DIGIT_BITS = 11;
@@ -700,8 +784,8 @@
   }
 }
 
-// Work arrays of at least this many bytes are made ready on the other
-// processor while this one fills the keys.
+// When the keys of a sort by name take at least this many bytes, its work
+// arrays are made ready on the other processor while this one fills the keys.
 constexpr std::size_t WARM_MIN = std::size_t{8} << 20;
 
 // The order the list takes, in big memory (see sort_permutation).
@@ -713,33 +797,41 @@
   // Names go straight to the sort: the keys, the short list's second array
   // for the sort and the long list's grouping are had now, and their fresh
   // memory is filled in on the other processor while this one computes the
-  // keys.
+  // keys. Dates need none of that but the keys, so on a long list both
+  // processors compute those.
   const bool by_sorting = n < (std::size_t{1} << INDEX_BITS) && order == SortOrder::file_name;
   const bool with_scratch = n >= RADIX_MIN && n <= IN_CACHE;
   BigArray<PackedKey> keys(n);
   BigArray<PackedKey> scratch(by_sorting && with_scratch ? n : 0);
   Grouping grouping;
   std::optional<MemoryWarmer> warmer;
-  if (n * sizeof(PackedKey) >= WARM_MIN) {
+  if (by_sorting && n * sizeof(PackedKey) >= WARM_MIN) {
     warmer.emplace();
     warmer->warm(keys.data(), keys.size() * sizeof(PackedKey));
     warmer->warm(scratch.data(), scratch.size() * sizeof(PackedKey));
-    if (by_sorting) {
-      grouping.by_key.reserve(n);
-      grouping.group_start.reserve(n + 1);
-      warmer->warm(grouping.by_key.data(), n * sizeof(std::uint32_t));
-      warmer->warm(grouping.group_start.data(), (n + 1) * sizeof(std::uint32_t));
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) keys[i] = pack_key(first_line(entries[i]), order, descending);
+    grouping.by_key.reserve(n);
+    grouping.group_start.reserve(n + 1);
+    warmer->warm(grouping.by_key.data(), n * sizeof(std::uint32_t));
+    warmer->warm(grouping.group_start.data(), (n + 1) * sizeof(std::uint32_t));
+  }
+  // The other processor takes half of the keys unless it has memory to fill in.
+  run_in_two_parts(
+      [&](int part) {
+        const std::size_t from = part == 0 ? 0 : n / 2;
+        const std::size_t to = part == 0 ? n / 2 : n;
+        for (std::size_t i = from; i < to; ++i)
+          keys[i] = pack_key(first_line(entries[i]), order, descending);
+      },
+      n >= SHARE_MIN && !warmer);
   if (n >= (std::size_t{1} << INDEX_BITS)) {
     group_by_hashing(keys, SIZE_MAX, grouping);  // no room for positions beside the keys
   } else if (by_sorting) {
     group_by_sorting(keys, scratch, warmer ? &*warmer : nullptr, grouping);
   } else if (!group_by_hashing(keys, n / 4, grouping)) {
-    // Dates mostly repeat, so they try the hash table first.
+    // Dates mostly repeat, so they try the hash tables first; no warmer runs
+    // for them.
     if (with_scratch) scratch = BigArray<PackedKey>(n);
-    group_by_sorting(keys, scratch, warmer ? &*warmer : nullptr, grouping);
+    group_by_sorting(keys, scratch, nullptr, grouping);
   }
   // Nothing may be given back while it is being filled in.
   if (warmer) warmer->wait();
